CDFIND can look for a work array only by one exact owner and by the start of its description. A caller cannot ask for exactly "DI-TEMP. FILE 1", because "DI-TEMP. FILE 10" also answers, nor for an array of any owner, nor by the end of a description.

Please let OWNER and TEXT hold `*` for any characters or none and `?` for exactly one, and let a leading `=` in TEXT ask for the whole description, literally. A search that finds a slot today must still find the same slot, so these characters count only where the plain search finds nothing.

CDFIND decides on a slot through slot_matches. The slot must be in the user state, its owner must equal OWNER apart from trailing blanks, and its description must begin with TEXT after TEXT is trimmed. That gives a caller two questions: all user slots of one owner, when TEXT is blank, or those slots of the owner whose description starts with a given text.

The prefix rule is convenient for a family of arrays, but it gets in the way when descriptions end in a number. The start-up code allocates its arrays as "DI-TEMP. FILE " followed by a number, under the owner KIFINI. A search for "DI-TEMP. FILE 1" therefore accepts "DI-TEMP. FILE 10" as well, and the caller has no means of saying that the text is complete.

The search order makes this concrete. Suppose slot 1 holds "DI-TEMP. FILE 1", slot 12 holds "DI-TEMP. FILE 10", and the last find was slot 1. With ISLOT 0 the order starts at slot 2 and reaches slot 1 last, so today the search answers slot 12 with status 0. The caller has to compare the returned TEXT itself to notice that it got the wrong array.

The owner comparison is just as narrow. A search for the owner "KIF*" with a blank TEXT compares "KIF*" with "KIFMEN", finds them unequal and ends with work::kNotFound. To look across owners, a caller has to know each name and search once per name. Releasing a slot needs only its number, so being able to find one without the exact owner is useful in itself.

The signature of CDFIND is declared elsewhere and has callers, so I do not want another parameter or a second entry point. OWNER and TEXT are already free text, which makes them the natural carrier. I choose `*` for any run of characters, including an empty one, and `?` for exactly one character, because programmers know both from file names. A leading `=` in TEXT asks for equality with the whole description.

The risk is a description that already contains one of these characters. If `*` always became a wildcard, a search for "A*B" that finds "A*BC" today by prefix would stop finding it, or would find an earlier slot. I therefore run the present comparison over the whole order first and try the pattern reading only when it finds nothing. Every search that succeeds today then gives the same slot, TEXT and ISTAT, and only searches that end with status 1 today can get a different answer.

This precedence has a consequence that deserves a comment. While some slot of the owner has a description that literally starts with "A*B", the text "A*B" is answered by such slots and never acts as a pattern. I accept that, because the alternative is to change results that callers may already depend on. It also needs no escape character.

In the pattern reading, a TEXT with a wildcard must cover the whole description without its trailing blanks; it is not a prefix any more. Otherwise "DI-TEMP. FILE ?" would accept "DI-TEMP. FILE 10" again, and "*WORK" would accept a description that goes on after WORK. A caller who wants a prefix can end the pattern with `*`. When only OWNER holds a wildcard, TEXT keeps its prefix meaning, so a blank TEXT with the owner `*` finds any user slot.

After `=` the remaining characters are literal, so a description that contains `*` or `?` can be asked for exactly. A TEXT of "=" alone asks for a blank description. Only the first `=` is taken off, so a description that itself begins with `=` can be asked for with two of them. OWNER has no such marker, because a plain OWNER is already compared in full.

For the first example, "=DI-TEMP. FILE 1" ends today with status 1 if no KIFINI description begins with the equals sign. Under the new rule the plain pass fails in the same way. The second pass then takes off the `=`, rejects slot 12 because "DI-TEMP. FILE 10" is not equal, and answers slot 1 with status 0. For the second example, if KIFMEN holds "SELECTED RESULTCASES" in slot 5 and no other owner starts with KIF, the owner "KIF*" with a blank TEXT answers slot 5 instead of status 1.

The wildcard comparison can be a single loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion and no allocation, and with short fields and at most 99 slots its cost does not matter. It must test for `*` in the pattern before it compares characters, so that a literal `*` in a description cannot be taken for the wildcard's match. std::regex would bring its own special characters, and the "." in "DI-TEMP. FILE 1" would be one of them.

Both passes share the order that CDFIND has already built, so starting at ISLOT and continuing after found_last work for patterns exactly as they do for plain text. A find still overwrites TEXT with the description. With patterns this matters more: a caller stepping through "DI-TEMP. FILE ?" has to restore the pattern as well as put ISLOT outside 1..99, otherwise the next search looks for the description just found. The present comment mentions only ISLOT, so it should mention TEXT too.

Some limits stay with the caller. OWNER is input only, so a search across owners returns the slot and the description but not the owner's name. TEXT is a field of fixed width, and the `=` takes one character of it, so a caller whose field is exactly as wide as the description has no room for the marker. Comparison stays case-sensitive, as it is today.

Tests should pin down the compatibility rule first: with "A*BC" and "AXB" both allocated to one owner, the text "A*B" must answer the slot of "A*BC" even if "AXB" comes earlier in the order. They should also cover `=` against the FILE 1 and FILE 10 pair, `?` refusing two digits, `*` matching an empty run, an owner pattern with a blank TEXT, and stepping through several matches with wrap-round. Free and internal slots must stay out of reach of the owner `*`, and a pattern without a match must leave TEXT and ISLOT unchanged with status 1.

@@ -2,6 +2,7 @@
 #include "resultdata/toolkit.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/message.h"
@@ -17,9 +18,15 @@
 // Starts the data store and keeps the table that says which numbered work array belongs to whom.
 // KIFTOL fills the shared toolkit state: it marks the slots, opens the store with OPEN00, then
 // notes the MD-file units that the two small getters answer from. After that ASCR73 and RSCR73
-// move slots between free and user, and CDFIND searches the user slots. These three work on the
-// shared state alone, without a data store call, so KIFTOL must have run first.
+// move slots between free and user, and CDFIND searches the user slots, reading OWNER and TEXT
+// plainly first and as patterns after that. These three work on the shared state alone, without a
+// data store call, so KIFTOL must have run first.
 constexpr int kMaxMdFiles = 99;
+
+// The characters with a meaning of their own in CDFIND's pattern reading.
+constexpr char kAnyRun = '*';  // in OWNER and TEXT: any characters, or none
+constexpr char kAnyOne = '?';  // in OWNER and TEXT: exactly one character
+constexpr char kWhole = '=';   // first in TEXT: the rest is the whole description, literally
 
 void set_slot(CdArraySlot& s, int state, std::string_view owner, std::string_view text) {
     s.state = state;
@@ -29,12 +36,74 @@
 
 void free_slot(CdArraySlot& s) { set_slot(s, slot_state::kFree, "<NONE>", "FREE"); }
 
+bool has_wildcard(std::string_view s) {
+    return s.find(kAnyRun) != std::string_view::npos || s.find(kAnyOne) != std::string_view::npos;
+}
+
+// Whether PATTERN covers the whole of S. After a mismatch the last "*" met takes one character more
+// and the comparison goes on behind it.
+bool wildcard_match(std::string_view pattern, std::string_view s) {
+    std::size_t p = 0, i = 0;
+    std::size_t run = std::string_view::npos, run_end = 0;
+    while (i < s.size()) {
+        // The "*" is tested first: S may hold one too, as a plain character.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            run_end = i;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == s[i])) {
+            ++p;
+            ++i;
+        } else if (run != std::string_view::npos) {
+            p = run + 1;
+            i = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+enum class TextRule { kPrefix, kWhole, kPattern };
+
+// One reading of the OWNER and TEXT a search was given.
+struct SlotQuery {
+    std::string_view owner;
+    std::string_view text;
+    bool owner_pattern = false;
+    TextRule rule = TextRule::kPrefix;
+};
+
 // TEXT counts as a prefix: "STRESS" also finds "STRESS WORK", and a blank TEXT finds any user slot
 // of OWNER.
-bool slot_matches(const CdArraySlot& s, std::string_view owner, std::string_view text) {
-    if (s.state != slot_state::kUser || !(s.owner == owner)) return false;
-    const std::string_view want = trim_right(text);
-    return s.description.view().substr(0, want.size()) == want;
+SlotQuery plain_reading(std::string_view owner, std::string_view text) {
+    SlotQuery q;
+    q.owner = trim_right(owner);
+    q.text = trim_right(text);
+    return q;
+}
+
+// Nothing when neither OWNER nor TEXT holds a character that makes a pattern.
+std::optional<SlotQuery> pattern_reading(std::string_view owner, std::string_view text) {
+    SlotQuery q = plain_reading(owner, text);
+    q.owner_pattern = has_wildcard(q.owner);
+    if (!q.text.empty() && q.text.front() == kWhole) {
+        q.text.remove_prefix(1);
+        q.rule = TextRule::kWhole;
+    } else if (has_wildcard(q.text)) {
+        q.rule = TextRule::kPattern;
+    }
+    if (!q.owner_pattern && q.rule == TextRule::kPrefix) return std::nullopt;
+    return q;
+}
+
+bool slot_matches(const CdArraySlot& s, const SlotQuery& q) {
+    if (s.state != slot_state::kUser) return false;
+    const bool owned = q.owner_pattern ? wildcard_match(q.owner, s.owner.trimmed()) : s.owner == q.owner;
+    if (!owned) return false;
+    if (q.rule == TextRule::kWhole) return s.description == q.text;
+    if (q.rule == TextRule::kPattern) return wildcard_match(q.text, s.description.trimmed());
+    return s.description.view().substr(0, q.text.size()) == q.text;
 }
 
 void refuse_lines(std::string_view second, std::string_view third) {
@@ -177,6 +246,14 @@
     return answer;
 }
 
+// OWNER and TEXT are read plainly first. Only when no slot answers to that are they read as
+// patterns, so a description that holds a "*" is still found by its own text:
+//   OWNER "KIF*"              any owner whose name starts with KIF
+//   TEXT  "*WORK"             a description that ends in WORK
+//   TEXT  "DI-TEMP. FILE ?"   FILE 1 to FILE 9, but not FILE 10
+//   TEXT  "=DI-TEMP. FILE 1"  this description alone
+// A TEXT with a wildcard must cover the whole description, while a TEXT without one stays a prefix
+// beside an OWNER pattern. The owner of the slot found is not answered.
 void CDFIND(std::string_view owner, FixedText& text, int& islot, int& istat) {
     istat = work::kNotFound;
     KiftoolState& st = kiftool_state();
@@ -188,21 +265,28 @@
     } else {
         // Starting one past the last find lets repeated calls step through the matches and wrap
         // round: after slot 4 the order is 5 to 99, then 1 to 4. The caller must put ISLOT outside
-        // 1..99 again before each such call, since a find sets it.
+        // 1..99 again before each such call, and what it searches for back into TEXT, since a find
+        // sets both.
         const int last = st.found_last;
         for (int k = last + 1; k <= kCdSlots; ++k) order.push_back(k);
         for (int k = 1; k <= last; ++k) order.push_back(k);
     }
+    // A copy: the readings look into it while a find overwrites TEXT.
     const std::string want(text.trimmed());
-    for (int k : order) {
-        const CdArraySlot& s = st.slots[static_cast<std::size_t>(k - 1)];
-        if (!slot_matches(s, owner, want)) continue;
-        text.assign(s.description.view());
-        islot = k;
-        st.found_last = k;
-        istat = 0;
-        return;
-    }
+    auto search = [&](const SlotQuery& q) {
+        for (int k : order) {
+            const CdArraySlot& s = st.slots[static_cast<std::size_t>(k - 1)];
+            if (!slot_matches(s, q)) continue;
+            text.assign(s.description.view());
+            islot = k;
+            st.found_last = k;
+            istat = 0;
+            return true;
+        }
+        return false;
+    };
+    if (search(plain_reading(owner, want))) return;
+    if (const auto patterns = pattern_reading(owner, want)) search(*patterns);
 }
 
 }  // namespace brx
